When recording a workload fails, the message gives only the phase, "setup" or "recording", and the reason. It does not say which operation got the wrong answer, so tracing it means stepping through the seeded sequence again. A failure should name the operation with its arguments and its file's size beforehand, and, while recording, its place among the requested operations. Likewise, when the simulator's call log drops calls, the message should also say where in the workload that began, so that a fitting operation count can be chosen. Successful recordings must stay as they are.

record reports a failure as a string, and that string is thin. In the setup loop and for the setup commit, it returns "setup: " followed by why. In the main loop, it returns "recording: " followed by why. Nothing in these lines adds the operation itself or its position, although op is in scope in both loops and i is the position.

This matters because the operations come from next_op, which draws them from a random generator and the model's present state. The seed alone therefore does not tell a reader what the seventeenth operation is; someone has to run the sequence again and stop at the right point. The reason text from execute may already mention some arguments, and that still has to be checked in the judging code. It cannot mention the position, because execute receives only the operation, the model and the place to put the reason.

The call log has a similar gap. After the loop, a nonzero quorsim_calls_dropped() gives a message with the number of dropped calls and the words "the workload is too long". That count is in device calls, while the caller chooses a number of operations. How many calls an operation makes depends on its kind, so the one number does not convert into the other. What helps is the operation during which the log first dropped a call, because a workload that stops far enough short of it to leave room for the final commit's calls fits.

I put the wording in three small helpers in the unnamed namespace. describe_op turns an operation into words, position says where i stands in the workload, and execute_described wraps execute and puts the description in front of the reason when it fails. The wrapper serves the setup writes, the setup commit and the main loop, so the three callers share one format. Extending execute itself is the obvious alternative, but it belongs to the judging code, and other parts of the verifier probably use it with messages of their own. A wrapper here leaves them alone.

The file's size has to be read before the operation runs. A judged operation brings the model along, so a size read after a failure might already include the change. execute_described therefore takes the size from model.pending()[op.index] first. A commit built as Op{Op::commit} has index 0, so the lookup is in range for it too, and describe_op leaves the file out of a commit's text. The size is worth including because an offset or a new size is valid or invalid only in relation to it.

Take the second setup write as an example. Here i is 1, so the length is 700 + 100, which is 800, at offset 0 of file 1. If it fails, the present lines give "setup: " and the reason. With the change, the message is "setup: write of 800 bytes at offset 0 to file 1 (0 bytes before): " and then the reason. The size is 0 because the store has just been formatted. A failing setup commit reads "setup: commit: " and the reason, so it can no longer be mistaken for one of the writes.

For the main loop, suppose operations is 40 and the operation at i equal to 16 fails, a write of 1024 bytes at offset 2048 to file 3, which holds 2500 bytes. Today the result is "recording: " and the reason. Afterwards it is "recording: in operation 17 of 40: write of 1024 bytes at offset 2048 to file 3 (2500 bytes before): " and the reason. The loop runs through i equal to operations, and that last pass is the extra commit, so calling it operation 41 of 40 would be absurd. position says "after all 40 operations" for it instead.

For the log, I remember the position the first time quorsim_calls_dropped() is nonzero after a successful operation. The log is cleared shortly before the loop, so the count at that point belongs to this recording. I considered returning at once when the first call is dropped, but then the message would lose the total, and a wrong answer later in the workload would go unreported behind it. Letting the loop finish keeps both, and the present words stay in front, with the position added in parentheses.

A successful recording does not change. The wrapper calls execute exactly once with the same operation and model, draws nothing from random, and makes no device call of its own, so the generated sequence and the recorded writes are the same. The added cost per operation is a size lookup and, until the log overflows, a counter query. The descriptive strings are built only on a failure or at the overflow.

A test could ask for enough operations to overflow the log and check that the message still contains the old text and now names an operation number no greater than the requested count. Provoking a wrong answer is harder without a broken store, though an armed simulator fault probably would not do, since record resets the simulator first. The phase prefixes remain at the front of the strings, but a check that compares a whole failure message would need to be updated.

@@ -21,6 +21,42 @@
 constexpr std::uint32_t setup_files = 3;
 constexpr std::uint32_t setup_length = 700;
 constexpr std::uint32_t setup_step = 100;
+
+// An operation in words, for a failure message; size_before: its file's size when it began.
+std::string describe_op(const Op& op, std::size_t size_before)
+{
+    const std::string file = "file " + std::to_string(op.index) + " (" +
+                             std::to_string(size_before) + " bytes before)";
+    switch (op.kind) {
+    case Op::write:
+        return "write of " + std::to_string(op.length) + " bytes at offset " +
+               std::to_string(op.offset) + " to " + file;
+    case Op::truncate:
+        return "truncation to " + std::to_string(op.offset) + " bytes of " + file;
+    case Op::commit:
+        return "commit";
+    }
+    return "";
+}
+
+// Where pass i of the recording stands among the operations; the final commit follows them all.
+std::string position(std::uint32_t i, std::uint32_t operations)
+{
+    if (i < operations)
+        return "in operation " + std::to_string(i + 1) + " of " + std::to_string(operations);
+    return "after all " + std::to_string(operations) + " operations";
+}
+
+// As execute, but the reason for a failure begins with the operation in words.
+bool execute_described(const Op& op, FileModel& model, std::string* why)
+{
+    // Read first: judging the operation brings the model along.
+    const std::size_t size_before = model.pending()[op.index].size();
+    if (execute(op, model, why))
+        return true;
+    *why = describe_op(op, size_before) + ": " + *why;
+    return false;
+}
 
 // The recorder, as the simulator's write observer: the bytes of every write as it begins.
 struct Recorder {
@@ -121,16 +157,17 @@
     model.formatted(slot_limit);
     for (std::uint32_t i = 0; i < setup_files; ++i) {
         const Op op{Op::write, i, setup_length + setup_step * i, 0, seed + i};
-        if (!execute(op, model, &why))
+        if (!execute_described(op, model, &why))
             return "setup: " + why;
     }
-    if (!execute(Op{Op::commit}, model, &why))
+    if (!execute_described(Op{Op::commit}, model, &why))
         return "setup: " + why;
 
     const unsigned char* xram = quorsim_xram();
     recording->start.assign(xram, xram + quorsim_xram_size());
     recording->snapshots.push_back(model.committed());
     Recorder recorder{recording};
+    std::string overflowed_at;  // where the call log first dropped a call; "" while it has not
     quorsim_set_logging(1);
     quorsim_clear_log();
     quorsim_set_write_observer(&Recorder::observe, &recorder);
@@ -138,10 +175,13 @@
         const Op op = i < operations ? next_op(random, model) : Op{Op::commit};
         const std::size_t writes_before = recording->writes.size();
         recording->ops.push_back(op);
-        if (!execute(op, model, &why)) {
+        if (!execute_described(op, model, &why)) {
             quorsim_set_write_observer(nullptr, nullptr);
-            return "recording: " + why;
+            return "recording: " + position(i, operations) + ": " + why;
         }
+        // The loop goes on all the same, to judge the rest and count every dropped call.
+        if (overflowed_at.empty() && quorsim_calls_dropped() != 0)
+            overflowed_at = position(i, operations);
         // A commit that wrote: its last write is the bank word, which makes it stand.
         if (op.kind == Op::commit && recording->writes.size() > writes_before) {
             recording->writes.back().commits_to = static_cast<long>(recording->snapshots.size());
@@ -153,7 +193,8 @@
     // The fault replay fails each recorded call in turn, so it needs every one of them.
     if (quorsim_calls_dropped() != 0)
         return "recording: the simulator's call log dropped " +
-               std::to_string(quorsim_calls_dropped()) + " calls; the workload is too long";
+               std::to_string(quorsim_calls_dropped()) +
+               " calls; the workload is too long (the log overflowed " + overflowed_at + ")";
     const std::uint32_t count = quorsim_call_count();
     recording->calls.resize(count);
     for (std::uint32_t i = 0; i < count; ++i)
